In the tests for the configuration enumerations, a failed check does not behave cleanly. When a placeholder group has the wrong keywords, the test carries on with its next steps, the failure does not say which group is wrong, and later groups go unchecked. When a check fails in the test that registers under a translator, the marked labels can stay in the shared tables. A group failure should end its test and name every group that differs, and the plain labels should be back however the translation test ends. Otherwise one fault hides or imitates another.

The weakness lies in how these tests behave when something is wrong, not in what they expect. While the program is correct every check passes and nothing shows. Once a check fails, though, a test should stop, say what differs, and leave the shared state as it found it. The group helper and the translation test miss parts of that.

The first cause is compareGroups(). It runs QCOMPARE in a loop inside a free function, and a failed QCOMPARE marks the running test as failed and then returns from the function that contains it. That function is the helper, so the caller goes on. The comment above the helper says exactly this. In placeholderGroups() it does no harm, because the call is the whole body. In labelsFollowTranslationAtRegistration() two more steps follow the call, and they run as if the groups had matched.

The same loop has two smaller faults. It returns at the first group that differs, so the groups after it in expectedGroups are not compared. The failure is also reported for the expressions placeholderGroup(group) and keywords, which are the same for every group. PlaceholderGroup is a plain enum class, so Qt Test has no name to print for it either. A reader has to work out the group from the keywords.

The second cause is the order of steps in the translation test. It registers the tables under MarkingTranslator, checks two labels and the groups, and registers again without the translator only near the end. The two label checks stand directly in the test function, so if either fails the function returns before the second registration. The tables then keep labels made under the translator. Today the test avoids trouble by being declared last, which protects the present order but not a test that someone later places after it.

For the groups I want the check itself to stand in the test function, since that is where its return has the right effect. The helper therefore becomes groupDifferences(), which makes no check and only returns a text. It goes through all of expectedGroups, collects one line for each group whose keywords differ, and gives an empty string when they all agree. Each caller passes that text to QVERIFY2, which shows it on failure and returns from the test.

An alternative would be to keep compareGroups() and ask QTest::currentTestFailed() after each call. That stops the caller, but every future caller has to remember it, and the loop would still end at the first wrong group without naming it. I also prefer QVERIFY2 to comparing the text with an empty string through QCOMPARE, because QCOMPARE escapes the line breaks between groups and may shorten a long text.

The names have to come from the expectations. I replace the pair in expectedGroups with a small struct, ExpectedGroup, which holds a name, the group and its keywords. Writing the name beside the enumerator repeats a word, but it needs nothing from the header, where a printable form of the enumeration would otherwise have to be declared. The expected keywords and their order stay as they are, and the comparison still covers whole lists, so a changed order or a repeated keyword still counts as a difference.

Suppose registering twice made the Loading and Object groups repeat their entries. With the present code the translation test fails at Loading, never looks at Object, goes back to the caller, registers again and compares the Min label. With the new code the test ends at the group check, and the message has two lines. The first reads "Loading: got (b t B T p b t B T p), expected (b t B T p)", and the second does the same for Object with cols, rows and states.

For the labels I use qScopeGuard from Qt, whose callable runs when the enclosing scope is left, including through the return inside a failed QCOMPARE. The marked part of the test moves into a block of its own, and the guard in it calls registerConfigEnumerations(). Moving the restoring call into a cleanup() slot would also work, but it would register the tables after every test function and data row, although only this test changes them.

The position of the guard matters. It has to run while no translator is installed, or it would store marked labels again. The test already removes the translator before it reads any label, so I create the guard right after that removal. If installing the translator fails, QVERIFY returns earlier still, but then nothing has been registered under it and there is nothing to restore. No check stands between the marked registration and the guard.

As a second example, suppose the GuideUnit label for 0 came back as something other than "Pixels" under the translator. Today the QCOMPARE for it returns at once, and enumLabel(WzConfigEnum::ScalingType, 1) goes on giving "<Min>" for the rest of the process. With the guard the same failure is reported, and on the way out the tables are registered without the translator, so the same lookup gives "Min" again.

The existing check for "Min" has to stay, and it has to come after the restoration, which is why the marked part needs a block and the guard cannot simply cover the whole function. Once the block is closed the guard has run, and the test can look at its result. On a passing run the number of registrations is still two, one under the translator and one without it.

A single label is thin evidence that everything is back, so I also pin the restored state more fully. The test copies the labels of ScalingType and GuideUnit before it installs the translator and compares them with the tables after the block. They are real copies, because the names in WzConfigEnum refer to the shared tables and would otherwise be compared with themselves. The groups are checked a second time there too, since the tables have then been filled once more.

Three comments have to follow the behaviour. The one above compareGroups() that explains the caller carrying on no longer applies. The one beside the slot declaration gives the early return as the reason for standing last, and what remains is that the other tests are meant to read what initTestCase() registered. The introduction at the top can now say that the plain labels return even when a check fails. A correct program passes the sharpened checks just as it passes the present ones.

@@ -4,12 +4,14 @@
  * registerConfigEnumerations(), so initTestCase() first looks at them empty and then registers,
  * and the later tests read what it left. A data row names its table by a string, which lookup()
  * turns into three callables of one shape, whatever character type the table stores. The last test
- * registers twice more, first under a translator and then without one, so the plain labels are
- * back at the end.
+ * registers twice more, first under a translator and then without one. The second registration
+ * also happens when a check under the translated labels fails, so the plain labels are back at the
+ * end either way.
  */
 #include "config/configenumerations.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -89,31 +91,60 @@
     }
 };
 
+// What placeholderGroup() should give for one group.
+struct ExpectedGroup
+{
+    // Stands for the group in failure messages, since Qt Test cannot print a PlaceholderGroup.
+    const char *name;
+    PlaceholderGroup group;
+    QStringList keywords;
+};
+
 // The order of the keywords counts, since whole lists are compared. It need not follow the
 // numbers: "col" (63) comes before "row" (62).
-const QList<QPair<PlaceholderGroup, QStringList>> expectedGroups = {
-    {PlaceholderGroup::Loading,
+const QList<ExpectedGroup> expectedGroups = {
+    {"Loading",
+     PlaceholderGroup::Loading,
      {QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("p")}},
-    {PlaceholderGroup::Position,
+    {"Position",
+     PlaceholderGroup::Position,
      {QStringLiteral("ap"), QStringLiteral("at"), QStringLiteral("az"), QStringLiteral("col"), QStringLiteral("row"),
       QStringLiteral("state")}},
-    {PlaceholderGroup::Hotspot,
+    {"Hotspot",
+     PlaceholderGroup::Hotspot,
      {QStringLiteral("hs"), QStringLiteral("hd"), QStringLiteral("hu"), QStringLiteral("ht"), QStringLiteral("hc"),
       QStringLiteral("hid"), QStringLiteral("hSid"), QStringLiteral("r")}},
-    {PlaceholderGroup::UserData,
+    {"UserData",
+     PlaceholderGroup::UserData,
      {QStringLiteral("ut"), QStringLiteral("ud"), QStringLiteral("ua"), QStringLiteral("ue"), QStringLiteral("uc"),
       QStringLiteral("us"), QStringLiteral("ui"), QStringLiteral("uo")}},
-    {PlaceholderGroup::Cloner, {QStringLiteral("ctag"), QStringLiteral("ctitle"), QStringLiteral("cdesc")}},
-    {PlaceholderGroup::ClonerShort, {QStringLiteral("ctag"), QStringLiteral("ctitle")}},
-    {PlaceholderGroup::Object, {QStringLiteral("cols"), QStringLiteral("rows"), QStringLiteral("states")}},
+    {"Cloner",
+     PlaceholderGroup::Cloner,
+     {QStringLiteral("ctag"), QStringLiteral("ctitle"), QStringLiteral("cdesc")}},
+    {"ClonerShort",
+     PlaceholderGroup::ClonerShort,
+     {QStringLiteral("ctag"), QStringLiteral("ctitle")}},
+    {"Object",
+     PlaceholderGroup::Object,
+     {QStringLiteral("cols"), QStringLiteral("rows"), QStringLiteral("states")}},
 };
 
-// A failed QCOMPARE returns only from this helper. The test is marked as failed, but the calling
-// function carries on.
-void compareGroups()
-{
-    for (const auto &[group, keywords] : expectedGroups)
-        QCOMPARE(placeholderGroup(group), keywords);
+// Describes every group whose keywords are not the expected ones, one group to a line, and gives
+// an empty string when all agree. It makes no check itself: a failed check returns only from the
+// function it stands in, so it has to stand in the test function to end the test.
+QString groupDifferences()
+{
+    QStringList differences;
+    for (const ExpectedGroup &expected : expectedGroups) {
+        const QStringList actual = placeholderGroup(expected.group);
+        if (actual != expected.keywords) {
+            differences << QStringLiteral("%1: got (%2), expected (%3)")
+                               .arg(QString::fromLatin1(expected.name),
+                                    actual.join(QLatin1Char(' ')),
+                                    expected.keywords.join(QLatin1Char(' ')));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,8 +166,8 @@
     void placeholderGroups();
     void isNumericPlaceholder_data();
     void isNumericPlaceholder();
-    // Stands last because it changes the shared labels: a check that fails halfway returns before
-    // the plain labels are registered again.
+    // Stands last because it fills the shared tables anew, while the tests above are meant to read
+    // what initTestCase() registered. It puts the plain labels back even when a check fails.
     void labelsFollowTranslationAtRegistration();
 };
 
@@ -349,7 +380,8 @@
 
 void TestConfigEnumerations::placeholderGroups()
 {
-    compareGroups();
+    const QString differences = groupDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Two rules meet here: a text that starts with "$(hD" counts whatever follows, while the others
@@ -389,22 +421,36 @@
 
 void TestConfigEnumerations::labelsFollowTranslationAtRegistration()
 {
-    MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    registerConfigEnumerations();
-    // The translator is gone before the labels are read, so "<Min>" can only come from text stored
-    // during registration.
-    QCoreApplication::removeTranslator(&translator);
-
-    QCOMPARE(enumLabel(WzConfigEnum::ScalingType, 1), u"<Min>");
-    QCOMPARE(enumLabel(WzConfigEnum::GuideUnit, 0), u"Pixels");
-    // Registering again must not repeat menu entries.
-    compareGroups();
-
-    // Registering without the translator replaces the stored labels, which puts back what other
-    // tests expect.
-    registerConfigEnumerations();
+    // Copies, not references: the tables themselves are filled anew below.
+    const QMap<int, QString> plainScalingLabels = WzConfigEnum::ScalingType.labels;
+    const QMap<int, QString> plainGuideLabels = WzConfigEnum::GuideUnit.labels;
+
+    // The marked labels live only in this block.
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        registerConfigEnumerations();
+        // The translator is gone before the labels are read, so "<Min>" can only come from text
+        // stored during registration.
+        QCoreApplication::removeTranslator(&translator);
+        // Registering without the translator replaces the stored labels. The guard does it on
+        // every way out of the block, so a check that fails below leaves no marked label behind.
+        // It must come after the removal, or it would store marked labels again.
+        const auto restoreLabels = qScopeGuard([] { registerConfigEnumerations(); });
+
+        QCOMPARE(enumLabel(WzConfigEnum::ScalingType, 1), u"<Min>");
+        QCOMPARE(enumLabel(WzConfigEnum::GuideUnit, 0), u"Pixels");
+        // Registering again must not repeat menu entries.
+        const QString differences = groupDifferences();
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The guard has run by now, so everything reads as it did before the translator.
     QCOMPARE(enumLabel(WzConfigEnum::ScalingType, 1), u"Min");
+    QCOMPARE(WzConfigEnum::ScalingType.labels, plainScalingLabels);
+    QCOMPARE(WzConfigEnum::GuideUnit.labels, plainGuideLabels);
+    const QString differences = groupDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Provides the QCoreApplication that translators are installed on, without needing a display.
